The viewer's end-to-end tests leave gaps in the sessions they run. The album tests open the first picture only, so a viewer that ignored which one was tapped would pass. The session through five pictures swipes three times but checks the screen only once the last has settled, and nothing says that the picture after a zoomed one appears unzoomed. Please cover opening an album at each of its pictures, with place and bars, the picture after each swipe, and the size after a zoomed drag. The picture-writing setup repeated in the tests should be written once.

These tests drive the built program with a console script and look for text in the transcript. Each check is sound, but some of the sessions pass through screens that nothing looks at. I want those screens checked, and I want to do it without adding a fifth copy of the same setup.

The clearest gap is how an album opens. The test that launches twice writes A1.jpg and A2.jpg into .Trip, but its script taps A1.jpg in both launches. The five-picture session taps a.png, which is also the first of its album. If the viewer opened an album at its first picture whatever was tapped, both scripts would still land where they expect. The browser session does tap b.png, but that is a picture opened from a folder under Documents, and opening from an album probably passes through different code.

The second gap is in the five-picture session. It double-taps a.png, sends swipe left three times and then checks that "4 of 5 - d.png" is on the screen after the following wait idle. Suppose the zoomed page turned two places on the first swipe and a later swipe had no effect. The screen would go from a.png to c.png, then d.png, then d.png again, and the present check would pass. Once each swipe is checked, the first one has to show "2 of 5 - b.png", so that same sequence fails at the first turn.

The third gap is in the two-picture test. Its script ends directly on swipe left, and its last check looks for the title "2 of 2 - b.png" with nothing after it. A line reading "2 of 2 - b.png" 64x48 zoom 2x would satisfy that, so a zoom carried over from a.png would go unnoticed. I let the session settle with wait idle and also look for the title followed by 64x48 and a line end, which rules the zoom suffix out. The existing title check stays, because it covers what the swipe itself shows before anything has settled.

That settled line can appear either in the transcript of the swipe or in that of the wait idle after it, depending on whether b.png is already loaded when the page turns. I don't want the test to depend on which one it is. sessionFrom therefore returns everything from the first echo of a command to the end of the output, and the check searches that. When the command was never echoed it returns an empty string, so the expectation fails with its message instead of substr throwing.

For the swipes I need the opposite, one transcript for each echo of the same command. transcriptAfter already accepts a starting position and answers for the first echo at or after it. transcriptsOfEach only walks the echoes and calls transcriptAfter at each, so the rule for where a transcript ends stays in one place. The search continues past the echo it has just found, so it always moves forward and stops when there is no further one.

In the five-picture test I assert that there are exactly three transcripts before indexing them, since a session that stopped early would otherwise read past the end of the vector. Then b.png, c.png and d.png are expected in turn. I compare only the titles there, because these swipes follow one another without a wait and the size may not be known yet on the screens in between. The existing check after wait idle still requires d.png at 64x48 without zoom.

The new album test writes three pictures and starts the program once for each, always on the same container, as the test with two launches already does. The tapped name goes into the script, and the expected title comes from its place in the list. Tapping b.png, for example, has to give "2 of 3 - b.png" at 64x48, where a viewer stuck on the first picture would show "1 of 3 - a.png" and fail. The names sort alphabetically, so the places follow the order in which they are written.

Each of those sessions then touches the picture and waits for the navigation bar. I expect the back button to read Trip(3), the album's name with its count, and the title beside it to match the picture. The echo of the wait command contains the start of that text itself, so a search for the button alone would match the script instead of the screen. Including the title in the searched text avoids this, because the echo does not contain it.

I considered adding A2.jpg to the loop over launches instead. That loop exists to compare a new container with one that was opened before, and its variable names the launch. Mixing the choice of picture into it would blur both questions, and with only two pictures there is no middle one. A separate test has a name that says what broke, at the cost of three short runs of the program.

The four present tests each create a folder and loop over writeQuadrantPicture with the same 64 by 48 size. writePictures takes over both steps and returns false at the first picture that cannot be written, so ASSERT_TRUE still ends the test there. It returns a bool because a fatal assertion inside a helper would leave only the helper, and the calling test would carry on. The file names and folders stay as they are, so the sessions find the same pictures as before.

I leave out what happens when the last picture is dragged on while zoomed, and what the Rewind button does, because I would be guessing at the expected screens. The expectations I add extend what these tests already establish: a tap opens a picture at its place, a swipe turns one page, and a settled page that has not been zoomed shows its plain size. What still has to be confirmed by running them is that the program agrees on each of the screens in between.

@@ -14,12 +14,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `folder` and writes a 64 x 48 picture under each of `names` in it; false when one fails.
+bool writePictures(const fs::path& folder, std::initializer_list<const char*> names) {
+    fs::create_directories(folder);
+    for (const char* name : names)
+        if (!fixtures::writeQuadrantPicture((folder / name).string(), 64, 48)) return false;
+    return true;
+}
+
+// What the console wrote for each echo of `command`, in order.
+std::vector<std::string> transcriptsOfEach(const std::string& output, const std::string& command) {
+    const std::string echo = "> " + command;
+    std::vector<std::string> found;
+    for (size_t at = output.find(echo); at != std::string::npos; at = output.find(echo, at + echo.size()))
+        found.push_back(transcriptAfter(output, command, at));
+    return found;
+}
+
+// The session from the first echo of `command` to its end; "" when the command was not echoed.
+std::string sessionFrom(const std::string& output, const std::string& command) {
+    const size_t at = output.find("> " + command);
+    return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+}  // namespace
+
 TEST(ViewerConsoleEndToEnd, APictureOpensFullScreenPagesAndZooms) {
     TestContainer c;
     const fs::path trip = platform::Container::documents() / "Trip";
-    fs::create_directories(trip);
-    for (auto name : {"a.png", "b.png", "c.png"})
-        ASSERT_TRUE(fixtures::writeQuadrantPicture((trip / name).string(), 64, 48));
+    ASSERT_TRUE(writePictures(trip, {"a.png", "b.png", "c.png"}));
 
     const std::string script =
         "tap 1.1\ntap b.png\nwait idle\n"
@@ -49,14 +74,16 @@
 TEST(ViewerConsoleEndToEnd, AZoomedPictureDraggedPastItsEdgeTurnsToTheNextPicture) {
     TestContainer c;
     const fs::path trip = platform::Container::documents() / "Trip";
-    fs::create_directories(trip);
-    for (auto name : {"a.png", "b.png"}) ASSERT_TRUE(fixtures::writeQuadrantPicture((trip / name).string(), 64, 48));
-    AppRun r =
-        runApp({"--home", c.home().string()}, "tap 1.1\ntap a.png\nwait idle\ndoubletap\nwait idle\nswipe left\n");
+    ASSERT_TRUE(writePictures(trip, {"a.png", "b.png"}));
+    AppRun r = runApp({"--home", c.home().string()},
+                      "tap 1.1\ntap a.png\nwait idle\ndoubletap\nwait idle\nswipe left\nwait idle\n");
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_NE(transcriptAfter(r.output, "doubletap").find("Picture \"1 of 2 - a.png\" 64x48 zoom 2x"),
               std::string::npos)
+        << r.output;
+    EXPECT_NE(sessionFrom(r.output, "swipe left").find("Picture \"2 of 2 - b.png\" 64x48\n"), std::string::npos)
+        << "the next picture is not zoomed\n"
         << r.output;
     EXPECT_NE(transcriptAfter(r.output, "swipe left").find("Picture \"2 of 2 - b.png\""), std::string::npos)
         << r.output;
@@ -67,8 +94,7 @@
     // first: their overlay takes the touches meanwhile).
     TestContainer c;
     const fs::path album = platform::Container::documents() / ".Trip";
-    fs::create_directories(album);
-    for (auto name : {"A1.jpg", "A2.jpg"}) ASSERT_TRUE(fixtures::writeQuadrantPicture((album / name).string(), 64, 48));
+    ASSERT_TRUE(writePictures(album, {"A1.jpg", "A2.jpg"}));
     for (const char* launch : {"first", "second"}) {
         AppRun r = runApp({"--home", c.home().string()}, "tap Trip\nwait idle\ntap A1.jpg\n");
         ASSERT_FALSE(r.timedOut) << launch << "\n" << r.output;
@@ -80,13 +106,29 @@
     }
 }
 
+TEST(ViewerConsoleEndToEnd, AnAlbumOpensAtThePictureTapped) {
+    // Whichever picture is tapped, not only the first, is shown at its own place in the album.
+    TestContainer c;
+    ASSERT_TRUE(writePictures(platform::Container::documents() / ".Trip", {"a.png", "b.png", "c.png"}));
+    int place = 0;
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        const std::string title = std::to_string(++place) + " of 3 - " + name;
+        const std::string tap = std::string("tap ") + name;
+        AppRun r = runApp({"--home", c.home().string()},
+                          "tap Trip\nwait idle\n" + tap + "\nwait idle\ntouch\nwait for \"Nav: <[Trip(3)]\"\n");
+        ASSERT_FALSE(r.timedOut) << name << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.errors;
+        EXPECT_NE(sessionFrom(r.output, tap).find("Picture \"" + title + "\" 64x48\n"), std::string::npos) << r.output;
+        EXPECT_NE(sessionFrom(r.output, "touch").find("Nav: <[Trip(3)] \"" + title + "\""), std::string::npos)
+            << r.output;
+    }
+}
+
 TEST(ViewerConsoleEndToEnd, APageReusedFromAZoomedOneTakesTapsAndDoubleTaps) {
     // The first page, zoomed and dragged on past its edge, is the one that shows the fourth picture.
     TestContainer c;
     const fs::path album = platform::Container::documents() / ".Five";
-    fs::create_directories(album);
-    for (auto name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
-        ASSERT_TRUE(fixtures::writeQuadrantPicture((album / name).string(), 64, 48));
+    ASSERT_TRUE(writePictures(album, {"a.png", "b.png", "c.png", "d.png", "e.png"}));
     AppRun r =
         runApp({"--home", c.home().string()},
                "tap Five\nwait idle\ntap a.png\nwait idle\ndoubletap\nswipe left\nswipe left\nswipe left\nwait idle\n"
@@ -96,6 +138,12 @@
     EXPECT_NE(transcriptAfter(r.output, "doubletap").find("Picture \"1 of 5 - a.png\" 64x48 zoom 2x"),
               std::string::npos)
         << r.output;
+    // Each swipe turns one page, the first from the zoomed picture.
+    const std::vector<std::string> turns = transcriptsOfEach(r.output, "swipe left");
+    ASSERT_EQ(turns.size(), 3u) << r.output;
+    EXPECT_NE(turns[0].find("Picture \"2 of 5 - b.png\""), std::string::npos) << r.output;
+    EXPECT_NE(turns[1].find("Picture \"3 of 5 - c.png\""), std::string::npos) << r.output;
+    EXPECT_NE(turns[2].find("Picture \"4 of 5 - d.png\""), std::string::npos) << r.output;
     EXPECT_NE(transcriptAfter(r.output, "wait idle", r.output.find("> swipe left"))
                   .find("Picture \"4 of 5 - d.png\" 64x48\n"),
               std::string::npos)
